The test of the report in parts follows the bar's links only forwards, to the second part and to the last. Nothing checks that an operator can go back from the last part, that a part before the last also offers the bar below its rows, or that the rows across the parts add up to the total the bar announces. After a one-page report, only the second part is checked to be gone. Cover these cases on the busy cash account, keeping the existing checks, so that a broken way back or a miscounted part fails the test.

The test that shows a year of the cash account in parts moves in one direction. From the first part it clicks the link to part 2, and from there it clicks the link to the last one. After that it checks the closing lines and goes on to the voucher and title links. The header of the test says the same: the bar's links lead to the next and the last.

The bar has more to it. The interface of the report file describes a bar with links to the first, previous, next and last parts, and says that a part before the last shows the bar again at its foot. An operator who has read 5000 rows down needs that second bar, and one who has reached the last part needs the way back. If either broke today, this test would still pass.

The row counts have a similar hole. The present lines count 5000 links on part 1 and ask only for more than zero on the last part. For part 2 they look for the text "Parte 2 de 41: filas 5001 a 10000" and never count what is there. Suppose part 2 held 4999 rows under that text: the present lines accept it. With the new check the bar gives 5001 and 10000, so 5000 rows are expected, and 4999 fails.

The last part is the other example. Suppose the bar on part 1 announces 200012 rows. Part 41 should then say that it runs from 200001 to 200012 and show 12 rows. Under the present lines a page with a single row passes, because one is greater than zero and the text is compared only as far as "200001 a 200". Under the new ones the upper end must equal the total and the count must be exactly 12.

I take the total from the bar of part 1 instead of writing a number in the test. The exact count depends on how many movements of its own the demo company has on the cash account, and that should be free to change. What matters is that every statement of the total agrees with the rows. I still require the total to fall within the last part, so a misread bar cannot make the other comparisons meaningless.

The numbers come from one regular expression over the visible text, returned as a list. If the bar does not match, the list is empty and the comparison with the expected five numbers fails, so a missing bar cannot slip through. The bar text on every part is probably built by the same code, since the existing checks already find the same wording on parts 1, 2 and 41.

Going through all 41 parts in the browser would be thorough but slow, because each page but the last carries thousands of rows. So I count the voucher links of every part in the files, which is only text reading, and keep the browser for the parts where navigation differs: the first, the second, the one before the last and the last. The files must hold 5000 links each except the last, and their sum must equal the announced total. This counts rows and does not compare them, so it would miss one row lost and another repeated within the same part.

Counting voucher links as rows rests on what the existing helper already states, that each row on show has its voucher link. The first part confirms it with 5000 links for 5000 rows. I keep that convention so that the page and the file are measured the same way.

For the bar's position I need more than the presence of a link. A helper takes the page's anchors in document order, finds the first and the last voucher link, and counts the links to a given part before and after them. I compare with zero rather than with an exact count: on part 2 the previous part is also the first, and on part 40 the next is also the last, so the same address may well appear twice in one bar. Below the rows there must be a link exactly when the part is not the last.

The way back starts at the last part. The link to part 40 is the previous one and cannot be confused with the link to the first, which is why I go back from there and not from part 2. From part 40 the test goes to part 1, whose visible text must be the same as when it was first shown, and from part 1 straight to the last again. The return is needed because the voucher link clicked next is read from the last part's file and must be on the page.

Each of these moves needs the same wait, so it goes into one fixture function. It waits until a new load has ended, the busy picture is hidden, the load was correct and the address is that of the requested part. The present code for part 2 and for the last part each checks some of those conditions, and together they are the ones I wait for, so nothing is loosened by using the function in both places. The literal texts and the status bar check on part 2 stay.

The per-part checks use QCOMPARE inside a void member function, which returns only from that function when it fails. The test therefore looks at QTest::currentTestFailed after each call and stops. A function returning bool would avoid that, but it would lose the actual and expected values, which are the useful part of a failure here.

The end of the test has one more gap. Once the one-page report of account 11 is written, the comment says that the parts of the long report are gone, but only part 2 is looked for. A cleanup that stopped after the first file would leave 39 old parts beside the new report. The loop asks for each of parts 2 to 41 and names the one that remains.

The cost is three more page loads and one pass over the part files, in a test that already waits up to 120 seconds for the first page. The waits keep the 60-second limit used for the other part loads. The header comment has to change too, since it would otherwise describe only the forward links.

@@ -2,7 +2,8 @@
 // report writer, browser and document viewers: the start-up shows the whole chart; a click on an account link
 // shows that account's report; a click on a voucher link of a leaf account's report opens the viewer its type
 // picks. A year of the busy cash account (about 200,000 rows) shows in parts: the first on show, the bar's
-// links lead to the next and the last, the last has the closing lines, and its title and voucher links work.
+// links lead to the next and the last and back to the previous and the first, the parts hold between them the
+// rows the bar announces, the last has the closing lines, and its title and voucher links work.
 
 #include "TableroDePrueba.h"
 
@@ -55,10 +56,50 @@
     return enLaPagina(navegador, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
 }
 
+// The rows of every part of a long report but the last.
+constexpr int kFilasPorParte = 5000;
+
 // The rows on show: each has its voucher link.
 int filasVisibles(web::WebBrowser& navegador)
 {
     return enLaPagina(navegador, QStringLiteral("document.querySelectorAll('a[href^=\"_TC_\"]').length")).toInt();
+}
+
+// What the parts' bar says in a page's text: part, parts, first row, last row and rows of the whole report;
+// empty when the page has no bar.
+QList<qint64> numerosDeBarra(const QString& pagina)
+{
+    static const QRegularExpression barra(
+        QStringLiteral("Parte (\\d+) de (\\d+): filas (\\d+) a (\\d+) de (\\d+)"));
+    const QRegularExpressionMatch m = barra.match(pagina);
+    QList<qint64> numeros;
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+        numeros << m.captured(i).toLongLong();
+    return numeros;
+}
+
+// How many links to `href` the page on show has above its first row and below its last one.
+struct EnlacesAlrededor {
+    int arriba = 0;
+    int abajo = 0;
+};
+
+EnlacesAlrededor enlacesAlrededor(web::WebBrowser& navegador, const QString& href)
+{
+    const QVariantList n =
+        enLaPagina(navegador,
+                   QStringLiteral("(() => {"
+                                  " const h = Array.from(document.querySelectorAll('a'))"
+                                  ".map(a => a.getAttribute('href') || '');"
+                                  " const esFila = s => s.startsWith('_TC_');"
+                                  " const primera = h.findIndex(esFila);"
+                                  " const ultima = h.length - 1 - h.slice().reverse().findIndex(esFila);"
+                                  " return [h.slice(0, primera).filter(s => s == '%1').length,"
+                                  " h.slice(ultima + 1).filter(s => s == '%1').length];"
+                                  " })()")
+                       .arg(href))
+            .toList();
+    return {n.value(0).toInt(), n.value(1).toInt()};
 }
 
 // Clicks the first anchor of the page whose address is `href` exactly, as the operator does.
@@ -82,6 +123,43 @@
     bool mostrado(QSignalSpy& cargas, int antes)
     {
         return QTest::qWaitFor([&] { return cargas.count() > antes && !w->Pic->isVisible(); }, 60000);
+    }
+
+    // Clicks the bar's link to a part of the report and waits for that part to be on show.
+    bool irAParte(QSignalSpy& cargas, int parte)
+    {
+        const QString ruta = report::RutaDeParte(w->ArchivoInforme(), parte);
+        const QString direccion = QUrl::fromLocalFile(ruta).toString();
+        const int antes = int(cargas.count());
+        clic(*w->wbExplorer, QFileInfo(ruta).fileName());
+        return QTest::qWaitFor(
+            [&] {
+                return cargas.count() > antes && !w->Pic->isVisible() && w->wbExplorer->UltimaCargaCorrecta()
+                    && w->wbExplorer->LocationURL() == direccion;
+            },
+            60000);
+    }
+
+    // The part on show holds the rows its bar says, and the closing lines only when it is the last. Its bar
+    // leads to the parts beside it from above the rows and, but in the last part, from below them too.
+    void comprobarParte(int parte, int partes, qint64 total)
+    {
+        const QString pagina = textoVisible(*w->wbExplorer);
+        const qint64 desde = qint64(parte - 1) * kFilasPorParte + 1;
+        const qint64 hasta = qMin(desde + kFilasPorParte - 1, total);
+        const QList<qint64> esperados{parte, partes, desde, hasta, total};
+        QCOMPARE(numerosDeBarra(pagina), esperados);
+        QCOMPARE(qint64(filasVisibles(*w->wbExplorer)), hasta - desde + 1);
+        QCOMPARE(pagina.contains(QStringLiteral("Resultados ordenados por fecha descendente")), parte == partes);
+        for (const int vecina : {parte - 1, parte + 1}) {
+            if (vecina < 1 || vecina > partes)
+                continue;
+            const QString ruta = report::RutaDeParte(w->ArchivoInforme(), vecina);
+            const EnlacesAlrededor enlaces = enlacesAlrededor(*w->wbExplorer, QFileInfo(ruta).fileName());
+            QVERIFY2(enlaces.arriba > 0,
+                     qPrintable(QStringLiteral("part %1 has no link to part %2").arg(parte).arg(vecina)));
+            QCOMPARE(enlaces.abajo > 0, parte < partes);
+        }
     }
 
 private slots:
@@ -267,23 +345,51 @@
         QVERIFY2(primera.contains(QStringLiteral("Parte 1 de 41: filas 1 a 5000 de 200")), qPrintable(primera.left(600)));
         QCOMPARE(filasVisibles(*w->wbExplorer), 5000);
         QVERIFY(!primera.contains(QStringLiteral("Resultados ordenados por fecha descendente")));
+        const qint64 total = numerosDeBarra(primera).value(4);
+        QVERIFY2(total > qint64(partes - 1) * kFilasPorParte && total <= qint64(partes) * kFilasPorParte,
+                 qPrintable(QString::number(total)));
+        comprobarParte(1, partes, total);
+        if (QTest::currentTestFailed())
+            return;
+
+        // On disk every part but the last is full, and between them they hold the rows the bar announces.
+        qint64 filas = 0;
+        for (int parte = 1; parte <= partes; ++parte) {
+            const qint64 enParte = texto(report::RutaDeParte(informe, parte)).count(QStringLiteral("HREF=\"_TC_"));
+            QVERIFY2(parte == partes || enParte == kFilasPorParte,
+                     qPrintable(QStringLiteral("part %1 has %2 rows").arg(parte).arg(enParte)));
+            filas += enParte;
+        }
+        QCOMPARE(filas, total);
 
         // "Siguiente" leads to the second part, "Última" to the last.
-        const QString segunda = QFileInfo(report::RutaDeParte(informe, 2)).fileName();
-        clic(*w->wbExplorer, segunda);
-        QVERIFY(mostrado(cargas, int(cargas.count())));
-        QTRY_COMPARE_WITH_TIMEOUT(w->wbExplorer->LocationURL(), QUrl::fromLocalFile(report::RutaDeParte(informe, 2)).toString(), 60000);
+        QVERIFY(irAParte(cargas, 2));
         QCOMPARE(w->StatusPanel1->text(), QStringLiteral(" Listo ..."));
         QVERIFY(textoVisible(*w->wbExplorer).contains(QStringLiteral("Parte 2 de 41: filas 5001 a 10000")));
-        const int antes = int(cargas.count());
-        clic(*w->wbExplorer, QFileInfo(report::RutaDeParte(informe, partes)).fileName());
-        QTRY_VERIFY_WITH_TIMEOUT(cargas.count() > antes && w->wbExplorer->UltimaCargaCorrecta(), 60000);
-        QCOMPARE(w->wbExplorer->LocationURL(), QUrl::fromLocalFile(report::RutaDeParte(informe, partes)).toString());
+        comprobarParte(2, partes, total);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(irAParte(cargas, partes));
         const QString ultima = textoVisible(*w->wbExplorer);
         QVERIFY(ultima.contains(QStringLiteral("Parte 41 de 41: filas 200001 a 200")));
         QVERIFY(filasVisibles(*w->wbExplorer) > 0);
         QVERIFY(ultima.contains(QStringLiteral("Resultados ordenados por fecha descendente")));
         QVERIFY(texto(report::RutaDeParte(informe, partes)).trimmed().endsWith(QLatin1String("</body></html>")));
+        comprobarParte(partes, partes, total);
+        if (QTest::currentTestFailed())
+            return;
+
+        // And back: to the part before the last, from there to the first, which shows as it did, and from the
+        // first to the last again. The report on show is still the same account's.
+        QVERIFY(irAParte(cargas, partes - 1));
+        comprobarParte(partes - 1, partes, total);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(irAParte(cargas, 1));
+        QVERIFY(textoVisible(*w->wbExplorer) == primera);
+        QVERIFY(irAParte(cargas, partes));
+        QVERIFY(textoVisible(*w->wbExplorer) == ultima);
+        QCOMPARE(w->FCuenta, cuenta);
 
         // Its voucher links open the viewer; its title link asks for the account one level up.
         const QString ultimaArchivo = texto(report::RutaDeParte(informe, partes));
@@ -302,7 +408,9 @@
         QVERIFY(mostrado(cargas, antesDelTitulo));
         QCOMPARE(w->FCuenta, QStringLiteral("11"));
         // A report of one page: the parts of the long one are gone.
-        QVERIFY(!QFile::exists(report::RutaDeParte(informe, 2)));
+        for (int parte = 2; parte <= partes; ++parte)
+            QVERIFY2(!QFile::exists(report::RutaDeParte(informe, parte)),
+                     qPrintable(QStringLiteral("part %1 is still there").arg(parte)));
         QVERIFY(sinPreguntas.verifyDone());
     }
 
